An effect configuration whose chains lead back to a pass already upstream, such as blur, tone, blur, is wired into a loop, so a frame can circulate without end or the effect may never draw. When such a configuration is loaded, the connection that would close the loop should be left out, with a logged problem naming the chain element, and the other connections should stay as written.

The wiring loop in `parse()` takes each chain element, resolves it to `current`, and connects `previous` to it with `addTarget`. The only repetition it recognises is `current == previous`, which is an element following itself. A pass that comes back later in the chain, or a second chain that leads back to the start of the first, is connected like any other. Passes push frames to their targets as they render, so a ring of one-input passes probably recurses until the stack runs out. A two-input pass in a ring probably waits for an input that depends on its own output.

Take one chain with the elements "blur", "tone", "blur", all at location 0. Today the first step connects blur to tone and the second connects tone to blur, which closes the ring. With the check, the first step is unchanged. At the second step `previous` is tone and `current` is blur; blur already feeds tone, so the connection is skipped and the log says "Chain element closes a loop: blur" after the effect's name. If the chain goes on to "grain", blur is still connected to grain, because `previous` and `location` advance as before.

The check has to follow the graph, not just remember names seen in the chain. A repeated name is legitimate across chains: a, b, d and a, c, d both start at a and meet at d without any loop. Conversely, the chains a, b and b, a each look harmless alone. So `feeds` asks whether frames leaving `current` already reach `previous`, using the connections made so far through `targets()`. A target is held as a `GpuInput`, so the walk casts it to `GpuOutput` to continue; every filter and group is both. A group reports its terminal filter's targets, so the walk goes past it correctly. No visited set is needed, because every connection is checked before it is made and the wired graph therefore never contains a ring. A pass reached by two branches may be walked twice, which is harmless for graphs of this size.

I considered skipping the whole element, as happens for a name that matches no pass. That would also discard the connection from the repeated pass to whatever follows it, although nothing is wrong with that one. Rejecting the entire effect would be harsher than the other chain problem here, which is logged and passed over. Leaving out just the closing connection keeps the rest of the description. Which connection that is depends on the order of the chains: the earlier ones win.

A test should load blur, tone, blur and check that tone has no target, that blur still targets tone, and that the problem line appears. A second should split the ring over two chains and expect the same result. A third should wire the a, b, d and a, c, d diamond, with c delivering at location 1, and expect all four connections with no loop message.

@@ -25,6 +25,20 @@
         return ChainElement{element.value("name").toString(), element.value("textureLocation").toInt()};
     }
     return std::nullopt;
+}
+
+// Whether frames leaving `from` reach `pass`, directly or through the passes
+// between. Ends because parse() lets no loop into the graph it walks.
+bool feeds(const gpu::GpuOutput& from, const gpu::GpuInput* pass)
+{
+    for (const gpu::Target& target : from.targets()) {
+        if (target.node.get() == pass)
+            return true;
+        const auto* next = dynamic_cast<const gpu::GpuOutput*>(target.node.get());
+        if (next && feeds(*next, pass))
+            return true;
+    }
+    return false;
 }
 
 // A string where a number is wanted would silently become 0; say so instead.
@@ -146,7 +160,13 @@
             }
             if (current == previous)
                 continue;
-            if (previous)
+            // A pass that already leads to the one before cannot take its
+            // output too: the frame would go round without end. Only that
+            // edge is left out; the chain goes on from this element.
+            if (previous && feeds(*current, previous->asInput().get()))
+                logProblem(lcEffects,
+                           QStringLiteral("Effect %1: Chain element closes a loop: %2").arg(effect, element->name));
+            else if (previous)
                 previous->addTarget(current->asInput(), location);
             previous = current;
             location = element->location;
